Some generation tests never get near the concurrency they describe. The many-rows test says that the pool takes its rows in turn, and the failed-row test says that one failing row fails the whole run, yet both use two-star rows, which are too small to be worth a thread. The unreadable-row refusal is likewise tried only at two stars. Run these three checks at five stars as well, where rows are large enough for the pool, and have the many-rows test check that rows running at once stay within the pool's limit. Keep the existing two-star checks.

The many-rows test is named ManyRowsRunOnTheBoundedPool, and its comment says that the pool takes the rows in turn, with no thread per row. Its body builds 40000 copies of keep("07 08 ") plus one excluded row and calls generate with {2}. A two-star set covers only the numbers 00 to 99, so each row is a tiny piece of work.

generate uses the worker pool when the rows are large and a core is free; otherwise it evaluates them on the calling thread. Two-star rows are therefore probably all evaluated in place, however many there are. The row count does not make a row large; the star count does. So the test checks the fold over a long list, which is useful, but probably says nothing about the pool.

Even if the pool did run those rows, the assertions could not catch a broken bound. They compare the result text with "07 " and the number of kept sets with the number of rows. A run that started one thread per row would satisfy both. The property named by the test needs a measurement of its own.

AFailedRowFailsTheWholeRun has the same weakness. It tries the throwing row both retained and excluded, but always with {2}. An exception thrown on a worker thread has to travel back to the thread that called generate, and that path is the one most likely to lose a failure. The unreadable-row test also stops at two stars, although a refusal matters most where evaluation would otherwise spread over several threads.

Changing {2} to {5} is not enough, because the rows are literals of two digits. The list parser skips tokens whose width differs from the star count, so keep("07 08 ") at five stars yields an empty set. The many-rows run would then give the empty text instead of a number. I want a small helper, listOf, that writes given values at a given star count: listOf({7, 8}, 2) is "07 08 " and listOf({7, 8}, 5) is "00007 00008 ". It relies on appendNumber, which already writes this format.

In the many-rows test I keep the two-star load of 40000 retained rows and add a five-star load of 2000. At two stars the result stays "07 ", and at five stars the same fold gives "00007 ". The smaller count is deliberate: the test keeps every row's set, and a five-star set holds 100000 bits, about 12.5 kB. Forty thousand of those would take around 500 MB, while 2001 take about 25 MB and are still far more rows than workers.

To measure the bound I use the reader's hook, which runs inside each row's evaluation. It increments a running counter, raises a recorded peak if the new value is higher, yields, and decrements the counter. With three rows inside the hook together the peak reaches three. The test then requires the peak to be at least 1, which shows that the hook ran, and at most pool.concurrency(). I pass a WorkerPool made in the test, so the limit compared is that of the very pool in use.

The peak is a lower bound on the real overlap, because a row leaves the hook before it parses its list. That is the safe direction: the check can miss a brief overrun, but it cannot fail when the pool behaves. The counters must be atomic because the hook may run on several threads, and the peak needs a compare-and-exchange loop so that a smaller value never overwrites a larger one.

I considered asserting that the peak exceeds 1, or that several thread ids appear, to prove that threads were used. I reject that. A pool of concurrency 1 or a build without threads runs every task inline, and even on a large machine the scheduler may never overlap two short rows. Such a check would fail on correct code. The upper bound holds in all of these situations.

For the failed-row test I list four runs, pairing two and five stars with the retained and excluded case, so the body keeps a single loop. The neighbouring rows are written through listOf and so hold real numbers at both widths. The row reading "throw" raises bad_alloc whatever the star count, so the direct call still has to throw GenerationFailure and the future's get() still has to report "内存不足". The excluded case at five stars matters most, since a lost failure there would quietly exclude nothing.

In the unreadable-row test I leave the detailed two-star checks of the row index, reason and message alone. I add a five-star call with a readable "00001 " row followed by a row of kind 999, and expect UnreadableCondition. It stands before the check that evaluated is 0, so that check covers both runs. With a plain int, a regression that let the run go on could increment the counter from several threads at once, which is a data race inside the test itself, so evaluated becomes a std::atomic<int>.

One comment has to follow. The note above kEcho names AnUnreadableRowRefusesTheRun as the test that makes its own reader, and the many-rows test now does so too, so the note should speak of any test that sets a hook. The test names stay as they are, so any filter that selects them by name keeps working. What these tests pin down afterwards is the same fold, the same refusal and the same failure at both sizes, plus the limit on rows running at once.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
+#include <thread>
 
 namespace zorvane {
 namespace {
@@ -31,8 +34,18 @@
     return {"复式 " + list, 201, false};
 }
 
-// Shared by every test that needs no hook; AnUnreadableRowRefusesTheRun makes its own reader so
-// that its counter stays local.
+// The numbers as a list of the star count, for tests that run the same rows at several star
+// counts: a literal list would be skipped at every width but its own.
+std::string listOf(std::initializer_list<int> numbers, int stars) {
+    std::string list;
+    for (int number : numbers) {
+        appendNumber(list, number, stars);
+    }
+    return list;
+}
+
+// Shared by every test that needs no hook; a test that sets one makes its own reader so that its
+// counters stay local.
 const test::EchoReader kEcho;
 
 // The name becomes the gtest case name through the lambda in INSTANTIATE_TEST_SUITE_P; options are
@@ -170,7 +183,7 @@
     // The hook adds one to evaluated for each row that reaches the reader; the final check expects
     // none.
     test::EchoReader reader;
-    int evaluated = 0;
+    std::atomic<int> evaluated{0}; // a run that wrongly went on could count on several threads
     reader.hook = [&evaluated](const ConditionRecord&) { ++evaluated; };
     try {
         // The unreadable row is last, after two readable ones, so the check must scan every row
@@ -185,7 +198,12 @@
         EXPECT_EQ(e.reason(), "未知的条件类型 999");
         EXPECT_STREQ(e.what(), "第3行：未知的条件类型 999");
     }
-    EXPECT_EQ(evaluated, 0);
+    // Five-star rows are large enough for the pool; the refusal must come before that too.
+    EXPECT_THROW(
+        zorvane::generate(
+            std::vector<ConditionRecord>{keep(listOf({1}, 5)), {"x", 999, false}}, {5}, reader),
+        UnreadableCondition);
+    EXPECT_EQ(evaluated.load(), 0);
     // findUnreadableRow returns something that can be tested as a boolean and dereferenced: it
     // points to the first unreadable row, or is empty when every row reads.
     EXPECT_EQ(
@@ -197,15 +215,21 @@
 
 // A row whose evaluation fails fails the run: an excluded row never silently excludes nothing.
 TEST(GenerationTest, AFailedRowFailsTheWholeRun) {
-    // The failing row is tried both retained and excluded, followed by eight more rows, and the
-    // same failure is expected from the direct call and from the future's get().
-    for (bool retain : {true, false}) {
-        std::vector<ConditionRecord> rows = {keep("01 02 "), {"复式 throw", 201, retain}};
+    // The failing row is tried both retained and excluded, with small rows and with rows large
+    // enough for the pool. Eight more rows follow it, and the same failure is expected from the
+    // direct call and from the future's get().
+    struct Run {
+        int stars;
+        bool retain;
+    };
+    for (const auto [stars, retain] : {Run{2, true}, Run{2, false}, Run{5, true}, Run{5, false}}) {
+        std::vector<ConditionRecord> rows = {keep(listOf({1, 2}, stars)),
+                                             {"复式 throw", 201, retain}};
         for (int i = 0; i < 8; ++i) {
-            rows.push_back(drop("03 "));
-        }
-        EXPECT_THROW(zorvane::generate(rows, {2}, kEcho), GenerationFailure);
-        auto future = startGeneration(rows, {2}, kEcho);
+            rows.push_back(drop(listOf({3}, stars)));
+        }
+        EXPECT_THROW(zorvane::generate(rows, {stars}, kEcho), GenerationFailure);
+        auto future = startGeneration(rows, {stars}, kEcho);
         try {
             future.get();
             FAIL() << "the run gave a result";
@@ -226,13 +250,36 @@
 
 // Far more rows than workers: the pool takes them in turn, no thread per row.
 TEST(GenerationTest, ManyRowsRunOnTheBoundedPool) {
-    // 40000 identical retained rows intersect to {07,08}, the final excluded 08 leaves 07, and one
-    // set is still kept per row, 40001 in all.
-    std::vector<ConditionRecord> rows(40000, keep("07 08 "));
-    rows.push_back(drop("08 "));
-    const GenerationResult result = zorvane::generate(rows, {2}, kEcho, RowSets::Kept);
-    EXPECT_EQ(result.text(), "07 ");
-    EXPECT_EQ(result.rowSets.size(), rows.size());
+    // Identical retained rows intersect to {7,8}, the final excluded 8 leaves 7, and one set is
+    // still kept per row. Only the five-star rows are large enough for the pool; there are fewer
+    // of them because each kept set takes about 12.5 kB.
+    struct Load {
+        int stars;
+        std::size_t retained;
+    };
+    WorkerPool pool(kPoolWorkers);
+    for (const auto [stars, retained] : {Load{2, 40000}, Load{5, 2000}}) {
+        std::vector<ConditionRecord> rows(retained, keep(listOf({7, 8}, stars)));
+        rows.push_back(drop(listOf({8}, stars)));
+        // peak is the largest number of rows seen inside the hook at the same moment.
+        test::EchoReader reader;
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        reader.hook = [&running, &peak](const ConditionRecord&) {
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::yield();
+            --running;
+        };
+        const GenerationResult result =
+            zorvane::generate(rows, {stars}, reader, RowSets::Kept, &pool);
+        EXPECT_EQ(result.text(), listOf({7}, stars));
+        EXPECT_EQ(result.rowSets.size(), rows.size()) << stars;
+        EXPECT_GE(peak.load(), 1) << stars;
+        EXPECT_LE(peak.load(), pool.concurrency()) << stars;
+    }
 }
 
 } // namespace
